The timeline picture uses three marks that it never explains: the pale band with breaks for a folded idle stretch, the arrow head at the end of a running job's bar, and the line that joins the two jobs of a two-pass pair. The legend covers only the state colours and the number of jobs, so someone who is handed the SVG has to guess the rest. Extend the legend so that it shows a small sample and a short text for each of these marks that the picture contains. A picture without any of them should stay as it is.

The picture says more than its legend does. The legend writes a coloured square and a `stateLabel` text per state, then the number of jobs, and closes the document. Three other things are drawn in the plot: a pale band with two slanted strokes for each entry of `timeline.axis.folds()`, a translucent arrow head behind a bar whose `first.open` is true, and a polyline for each `TimelinePair` whose two bars are both shown. None of them gets any text in the legend.

The fold is the mark that matters most, because it changes how the axis reads. A reader who takes the band for a short pause misjudges the time between two jobs, since a fold has the same narrow width whatever its length. The arrow head and the joining line mislead less, but they too have a meaning that the picture does not state. The SVG is a self-contained document, so the explanation belongs inside it.

I want an entry only for a mark that really occurs, just as the legend lists only the states that occur. The obvious source would be the `Timeline` itself: non-empty folds, any bar with `open`, non-empty `pairs`. For the last two that is wrong at the margin. The arrow head is written only after the `bar.count != 1` check, so a running job that is merged with its neighbours has none. A pair is skipped when either of its bars is not in `shown`. A legend derived from the data could therefore explain a mark that is nowhere in the picture.

So I record the marks where they are drawn. A small `DrawnMarks` struct with three booleans is declared before the plot block, because the legend comes after that block and must also work when the timeline has no `from` and `to`. The fold loop, the open-bar branch and the pair loop each set their own flag right beside the output they produce. The pair flag is set after the `continue`, so skipped pairs do not count.

The samples should look like the marks they explain, and the safest way to get that is to draw both with the same code. I move the fold's rectangle and path into `putFold`, and the arrow head's path into `putArrowHead`. The plot calls them with the values it uses today: `kAxisHeight` as the top and `lanesBottom - kAxisHeight` as the height for a fold, and `x + w`, `y` and `barHeight` for an arrow head. The text written into the plot is the same as before. Copying the path strings into the legend would be shorter, but then a later restyling could change one place and leave the other behind.

The pair line needs less. In the plot it takes its stroke from the surrounding `g` element, and the legend sample is a single short path. I only share the stroke attributes, as `kPairStroke`, so the colour and the width agree. The `g` start tag comes out with the same characters as now.

The arrow head raises a question of colour, because in the plot it takes the colour of the job's state. Running jobs may be in more than one state, so borrowing the colour of one of them would suggest that the arrow belongs to that state. I draw the sample, a short bar with its arrow head, in `#37474f`, the colour the legend already uses for the job count. The shape is then what the entry explains.

The new entries go after the job count. That leaves the state entries and the count where they are, but the count has no fixed width, so I need to know where it ends. I build its text first as `total`, write it with `put`, and advance by `textWidth(total)` plus a gap of 16. This helper estimates 7 pixels per character, which is good enough for spacing. Each mark entry reserves 22 pixels for its sample and then advances by its own text in the same way.

Take a picture where `x` is 120 once the states are written, with two jobs, one fold and one joined pair. Today the legend ends with "2 jobs" at 120 and the document closes. With the change, "2 jobs" is still at 120 and counts as 42 pixels wide, so the first sample starts at 178. The fold's band runs from 181 to 191 and "Idle time, folded" starts at 200. Those 17 characters count as 119 pixels, so the pair's sample starts at 335 and "Two passes" at 357. There is no arrow entry, because no arrow head is drawn.

Now take the same jobs without a fold or a pair. All three flags stay false, `putMarkLegend` writes nothing, and the output after the job count is still the closing `text` tag, a line feed and the closing `svg` tag. The same holds for a timeline without bars, where the text remains "No job with start and end times.". That matters because callers append this document as it is to their output.

I keep the legend on one row. `kLegendHeight` is 36, which suits one row of text, and a second row would change the height of the document, which is probably written before any mark is known. Short labels are the price of that: with all three marks, the new entries take about 380 pixels. This probably fits beside every state a job can have, but the full width with many states still has to be checked. The history command builds its timeline without a current time, so its pictures will not show the running entry.

A test should pin down the link between a mark and its entry. One timeline with a long idle stretch should contain "Idle time, folded", and one without should not. A running job with a bar of its own should give "Still running", and a visible two-pass pair should give "Two passes". The most useful negative case is a pair with a bar merged into its neighbours, where `timeline.pairs` is not empty and the legend must still leave the entry out. A plain timeline should contain none of the three texts.

@@ -21,6 +21,10 @@
 constexpr double kLegendHeight = 36;
 constexpr double kNameInset = 3;
 constexpr double kOpenEnd = 6;  // the arrow head of a running job's bar
+constexpr double kMarkWidth = 22;  // a mark's sample in the legend, up to its text
+constexpr double kLegendGap = 16;  // after the legend's job count and after each mark's text
+constexpr std::string_view kMarkColour = "#37474f";  // a sample that stands for bars of any state
+constexpr std::string_view kPairStroke = "stroke=\"#263238\" stroke-width=\"1.5\" fill=\"none\"";
 constexpr std::size_t kBytesPerBar = 160;  // about, without its tooltip
 
 void putPart(std::string& out, std::string_view text) { out.append(text); }
@@ -31,6 +35,55 @@
 void put(std::string& out, const Parts&... parts)
 {
     (putPart(out, parts), ...);
+}
+
+// The marks that a picture shows beside its plain bars; its legend explains these.
+struct DrawnMarks {
+    bool fold = false;
+    bool open = false;
+    bool pair = false;
+};
+
+// A folded idle stretch: a pale band with a break mark at both ends of its top.
+void putFold(std::string& out, double x0, double x1, double top, double height)
+{
+    put(out, "<rect x=\"", x0, "\" y=\"", top, "\" width=\"", x1 - x0, "\" height=\"", height,
+        "\" fill=\"#eceff1\"/>\n");
+    put(out, "<path d=\"M", x0 - 3, ",", top + 4, " l6,-10 M", x1 - 3, ",", top + 4,
+        " l6,-10\" stroke=\"#78909c\" stroke-width=\"1.5\"/>\n");
+}
+
+// The arrow head behind a running job's bar that ends at `x`.
+void putArrowHead(std::string& out, double x, double top, double height, std::string_view colour)
+{
+    put(out, "<path d=\"M", x, ",", top, " l", kOpenEnd, ",", height / 2, " l-", kOpenEnd, ",", height / 2,
+        "z\" fill=\"", colour, "\" opacity=\"0.6\"/>\n");
+}
+
+// The text of the mark whose sample is at `x`; returns where the next entry begins.
+double putMarkLabel(std::string& out, double x, double y, std::string_view label)
+{
+    const double textLeft = x + kMarkWidth;
+    put(out, "<text x=\"", textLeft, "\" y=\"", y + 11, "\">", label, "</text>\n");
+    return textLeft + textWidth(label) + kLegendGap;
+}
+
+// The legend's entries for the marks that occur, side by side from `x` on.
+void putMarkLegend(std::string& out, const DrawnMarks& marks, double x, double y)
+{
+    if (marks.fold) {
+        putFold(out, x + 3, x + 13, y + 4, 8);
+        x = putMarkLabel(out, x, y, "Idle time, folded");
+    }
+    if (marks.open) {
+        put(out, "<rect x=\"", x, "\" y=\"", y, "\" width=\"10\" height=\"12\" fill=\"", kMarkColour, "\"/>\n");
+        putArrowHead(out, x + 10, y, 12, kMarkColour);
+        x = putMarkLabel(out, x, y, "Still running");
+    }
+    if (marks.pair) {
+        put(out, "<path d=\"M", x, ",", y + 2, " L", x + 16, ",", y + 10, "\" ", kPairStroke, "/>\n");
+        putMarkLabel(out, x, y, "Two passes");
+    }
 }
 
 double laneHeightFor(std::size_t lanes)
@@ -68,6 +121,7 @@
         out.append("</text>\n");
     }
 
+    DrawnMarks marks;
     if (timeline.from && timeline.to) {
         // Named values, not a structured binding: lambdas below use them.
         const auto view = fittedView(timeline);
@@ -80,10 +134,8 @@
         for (const AxisFold& fold : timeline.axis.folds()) {
             const double x0 = xOf(fold.from);
             const double x1 = xOf(fold.to);
-            put(out, "<rect x=\"", x0, "\" y=\"", kAxisHeight, "\" width=\"", x1 - x0, "\" height=\"",
-                lanesBottom - kAxisHeight, "\" fill=\"#eceff1\"/>\n");
-            put(out, "<path d=\"M", x0 - 3, ",", kAxisHeight + 4, " l6,-10 M", x1 - 3, ",", kAxisHeight + 4,
-                " l6,-10\" stroke=\"#78909c\" stroke-width=\"1.5\"/>\n");
+            putFold(out, x0, x1, kAxisHeight, lanesBottom - kAxisHeight);
+            marks.fold = true;
         }
 
         // Axis: ticks at round local times whose labels stand apart.
@@ -124,9 +176,10 @@
             appendXmlText(out, tooltip);
             out.append("</title></rect>\n");
             if (bar.count != 1) continue;
-            if (first.open)
-                put(out, "<path d=\"M", x + w, ",", y, " l", kOpenEnd, ",", barHeight / 2, " l-", kOpenEnd, ",",
-                    barHeight / 2, "z\" fill=\"", colour, "\" opacity=\"0.6\"/>\n");
+            if (first.open) {
+                putArrowHead(out, x + w, y, barHeight, colour);
+                marks.open = true;
+            }
             // The name as displayed: the bytes themselves unless they need converting.
             const std::string& bytes = first.record->name;
             const bool asDisplayed = isValidUtf8(bytes);
@@ -141,9 +194,10 @@
         }
 
         // Two-pass pairs: the end of the first job joined to the start of the second.
-        out.append("<g stroke=\"#263238\" stroke-width=\"1.5\" fill=\"none\">\n");
+        put(out, "<g ", kPairStroke, ">\n");
         for (const TimelinePair& pair : timeline.pairs) {
             if (!shown[pair.first] || !shown[pair.second]) continue;
+            marks.pair = true;
             const TimelineBar& a = timeline.bars[pair.first];
             const TimelineBar& b = timeline.bars[pair.second];
             put(out, "<polyline points=\"", xOf(a.end), ",", laneTop(a.lane) + laneHeight / 2, " ", xOf(b.start), ",",
@@ -163,10 +217,12 @@
         put(out, "<text x=\"", x + 16, "\" y=\"", y + 11, "\">", stateLabel(value), "</text>\n");
         x += 110;
     }
-    put(out, "<text x=\"", x, "\" y=\"", y + 11, "\" fill=\"#37474f\">");
-    if (timeline.bars.empty()) out.append("No job with start and end times.");
-    else out.append(std::to_string(timeline.bars.size())).append(" jobs");
-    out.append("</text>\n</svg>\n");
+    // Then the number of jobs, and the marks that the picture shows.
+    const std::string total = timeline.bars.empty() ? std::string("No job with start and end times.")
+                                                    : std::to_string(timeline.bars.size()) + " jobs";
+    put(out, "<text x=\"", x, "\" y=\"", y + 11, "\" fill=\"#37474f\">", total, "</text>\n");
+    putMarkLegend(out, marks, x + textWidth(total) + kLegendGap, y);
+    out.append("</svg>\n");
     return out;
 }
 
